The recapture gauge road tests still pass if the small and large gauge windows are open together after a pass-through click, a switch back or a reopening. They also barely check how the small window comes back. They should catch these faults, because only one gauge window may be open at a time.

The two gauge windows exclude each other: the caption icon swaps one for the other, and the shared state remembers which was shown last. At several steps after the first switch and in the single-map test, the present assertions ask whether the expected window is open but not whether the other one is closed. After the click with SetPassThrough(1) the test expects IsRecaptureGaugeWndOpen() and nothing about the small window. After the switch back it asserts IsRecaptureGaugeMiniWndOpen() and does not look at the large one. The single-map test has the same gap, both when the large window first opens and when it reopens for four maps.

Suppose the switch back opens the small window but forgets to close the large one. IsRecaptureGaugeMiniWndOpen() is true, lastGauge can be kLarge and the left edge is 40, so the present lines pass. With EXPECT_FALSE(IsRecaptureGaugeWndOpen()) the same state fails. Likewise, a small window that comes back at (40, 0) passes today because only the left edge is compared, and it fails once the top must be 60. The 60 belongs to the same position as the 40, which the test sets before the first switch.

I also want the returning window to show the state it takes over. Its passThrough must be 0, since the large window is set to 0 just before the click, and a leftover 1 would make its own icon dead. Its names must be those of the war as it stands by then: Old fort, Rowan's meadow, Harrow ford and Watch hill. A window that kept its names from before the list changed would be caught there.

I could poll IsRecaptureGaugeOpen() instead, but it answers for either window and cannot tell one from two. A shared fixture helper would hide which step failed, so I keep plain expectations at each step, with a short message where the reason is not obvious. They use EXPECT, so one failure does not mask the checks after it. No wait has to change: the icon click is handled within the hand's own frames, and in the single-map test the new checks come after the existing polls. No production code has to change, because these expectations follow from the rules that one gauge window is open at a time and that the two share their place, their pass-through state and the war's maps.

@@ -108,11 +108,18 @@
     large.SetPassThrough(1);
     desktop_.Hand().Click(test_hand::CaptionIcon(large, CRecaptureGaugeWndBase::kSwitchIcon));
     EXPECT_TRUE(IsRecaptureGaugeWndOpen());
+    EXPECT_FALSE(IsRecaptureGaugeMiniWndOpen()) << "an ignored icon opens nothing";
     large.SetPassThrough(0);
     desktop_.Hand().Click(test_hand::CaptionIcon(large, CRecaptureGaugeWndBase::kSwitchIcon));
     ASSERT_TRUE(IsRecaptureGaugeMiniWndOpen());
+    EXPECT_FALSE(IsRecaptureGaugeWndOpen()) << "one gauge window at a time";
     EXPECT_EQ(GetWarGaugeState().lastGauge, WarGaugeState::kLarge);
+    // The small window stands where the large one stood, can be clicked as
+    // that could, and names the maps as the war has them now.
     EXPECT_EQ(Place(mini).left, 40);
+    EXPECT_EQ(Place(mini).top, 60);
+    EXPECT_EQ(mini.passThrough, 0);
+    EXPECT_EQ(Names(mini), (std::vector<std::u16string>{u"Old fort", u"Rowan's meadow", u"Harrow ford", u"Watch hill"}));
     EXPECT_EQ(mini.GetToolTip(CRecaptureGaugeMiniWnd::kTipFirstKey, nullptr, 0), 0) << "no request, no tip";
     vanta::ToolTipRequest tip;
     EXPECT_EQ(mini.GetToolTip(CRecaptureGaugeMiniWnd::kTipFirstKey + 3, &tip, 0), 1);
@@ -129,6 +136,7 @@
     GetWarGaugeState().lastGauge = WarGaugeState::kLarge;
     Send(realm::LayoutRecord<WarOrderSingleMsg>(22198001u, 40));
     ASSERT_TRUE(PollUntil([] { return IsRecaptureGaugeWndOpen(); })) << "the large window was shown last";
+    EXPECT_FALSE(IsRecaptureGaugeMiniWndOpen()) << "only the one shown last opens";
     EXPECT_EQ(GetWarOrderData().currentIndex, -1) << "not the map the character is on";
     EXPECT_EQ(CRecaptureGaugeWnd::Instance().NameText(0), u"");
     Send(realm::LayoutRecord<WarOrderSingleMsg>(22199000u, 90));
@@ -146,6 +154,7 @@
                                               realm::ByteList{1, 0, 0, 0}));
     ASSERT_TRUE(PollUntil([] { return GetWarOrderData().single == 0; }));
     EXPECT_TRUE(IsRecaptureGaugeWndOpen());
+    EXPECT_FALSE(IsRecaptureGaugeMiniWndOpen()) << "the small window stays closed";
     EXPECT_EQ(CRecaptureGaugeWnd::Instance().NameText(2), u"Watch hill");
 }
 
